The flight controller's safeguards fail when one of their numbers is NaN. A NaN distance or yaw error, or a NaN tolerance, counts as having reached the target. A NaN output limit lets the raw output through to the sticks, a NaN time-out lets a flight run on without end, and a NaN period makes the loops step with no pause. Each of these should fall on the safe side: target not reached, zero output, flight ended as timed out, and steps no faster than the link carries. Results for ordinary numbers must stay as they are.

Every comparison with NaN is false, so the way a test is phrased decides what NaN means to the controller. Several tests here are phrased so that false is the dangerous answer. clamp_output already treats a NaN value with care, but the limit beside it gets no such care, and neither do the tolerance test, the time-out or the pacing.

The tolerance test matters most. within_tolerance returns false when distance_cm > position_tolerance, and otherwise returns !(abs_yaw_error > yaw_tolerance). With a NaN distance, a yaw error of 0, a position tolerance of 20 and a yaw tolerance of 5, the first comparison is false, so the function goes on, and the second gives true. The target therefore counts as reached although nobody knows where the drone is. The distance is computed from coordinates of the current state and the target, so a single NaN coordinate is probably enough to cause this.

I want this function to ask whether each quantity is inside its tolerance, instead of whether it is outside. With distance_cm <= position_tolerance and abs_yaw_error <= yaw_tolerance both required, the same input gives false. For ordinary numbers, <= is the exact opposite of >, so a distance of 20 against a tolerance of 20 still counts as reached, and 20.5 still does not. Infinite values also keep their present answers. A NaN tolerance then also means not reached, without a separate check.

Once a NaN distance no longer ends a flight as converged, the time-out has to be dependable, because it is what stops such a flight when the telemetry does not recover. fly_loop tests elapsed >= timeout, which is false for a NaN timeout on every iteration. Such a flight ends only if it converges or a step fails. Take a start of 10.0, a clock reading of 10.0 and a NaN timeout: elapsed is 0, the time-out test fails, and the loop goes on to converged and step. It does the same at every later reading.

Writing the test as !(elapsed < timeout) turns that around. The example then returns Ending::Timeout with an elapsed time of 0, before converged or step is called. A clock reading or start that is NaN makes elapsed NaN and ends the flight in the same way, with a NaN elapsed time in the result. An elapsed time of 0.5 against a timeout of 0.5 still ends the flight, and an infinite timeout still never runs out, because any finite elapsed time is less than infinity.

hold_loop already has the safe direction: it continues only while the elapsed time is less than duration, so a NaN duration runs no step and returns true. I leave that result alone, since false from this function means that a step failed, and no step has failed here. However, I want both loops to decide that time is up by the same rule, so a small file-local helper, time_is_up, holds the negated comparison and the reason for it. In hold_loop the helper is negated once more, which gives back exactly the present condition, with the same number of clock readings. The comment there should say what happens to NaN.

The output limit is the next gap. In clamp_output, limit < value is false for a NaN limit, so v becomes the raw value, and -limit > v is false as well, so that raw value is returned. clamp_output(1500, NaN) gives 1500 today. Divided by the full-stick value of 1000, that is a stick of 1.5, beyond the scale that ends at 1.0. With the limit included in the early isnan test, the same call gives 0.

Zero is the right answer for a NaN limit because it is already the answer for a NaN value, and because there is no known bound to fall back on. Using full stick as a substitute limit would command the largest movement exactly when the configuration makes no sense. Throwing a ValueError is also possible, but clamp_output reports nothing that way today, and an exception in the middle of a flight is a harsher change than a neutral stick. Finite limits are unaffected: clamp_output(400, 300) stays 300 and clamp_output(120, 300) stays 120.

The last gap is in pace. It sleeps only when sleep_time > 0.0, and a NaN period makes sleep_time NaN, so hooks.sleep is never called and the loop steps as fast as it can. The header already defines kMostStickFramesPerSecond as the most that the link carries, with the remark that the controller's loop runs at most this often. When the remainder is NaN, I therefore sleep for 1.0 / kMostStickFramesPerSecond, which is 0.01 s. An iteration that merely overran its period has a negative remainder, not NaN, and still does not sleep.

I considered one check of all arguments at the top of each loop instead. It would catch a NaN timeout or period, but not a NaN that arrives with a later sample, and it would have to choose an exception or an ending for cases that the comparisons can settle by themselves. Fixing each test where it stands also protects callers that use within_tolerance or clamp_output outside the loops. The configuration is probably validated before it gets here, but these functions take plain doubles and should not depend on that.

Tests should pin each NaN argument of within_tolerance separately, together with the inclusive boundaries. For clamp_output, a NaN limit should give 0 for a positive and a negative value. For fly_loop with a manual clock, a NaN timeout should return Ending::Timeout with no call to step. For the pacing, hold_loop with a NaN period and a finite duration should ask for sleeps of 0.01 s.

The signatures stay as they are, so no caller needs to change. What a caller can notice is limited to NaN inputs: a flight that ended as converged now continues until it converges properly, times out or loses its telemetry, and a flight with a NaN time-out ends immediately. The comment at the top of the file should state this rule for NaN once, so that the next comparison written here is phrased with it in mind.

@@ -4,6 +4,10 @@
  * the wrapped angle and the time step it needs. fly_loop and hold_loop know nothing of drones:
  * they call the clock, the sleep and the steps given to them. No state is kept between calls, so
  * the caller holds the previous errors and stamps.
+ *
+ * Every comparison with NaN is false, so the tests below are phrased to make false the safe answer:
+ * a NaN distance, yaw error or tolerance is a target not reached, a NaN limit gives no stick, and
+ * a NaN time-out or duration is one that has run out.
  */
 #include "tarvik/control/pd_control.hpp"
 
@@ -74,9 +78,10 @@
 }
 
 double clamp_output(double value, double limit) {
-  // Must come first: both comparisons below are false for NaN, which would pass through to the
-  // sticks.
-  if (std::isnan(value)) return 0.0;
+  // Must come first: both comparisons below are false for NaN. A NaN value would pass through to
+  // the sticks, and a NaN limit would let any value through unlimited: 1500 would become a stick
+  // of 1.5.
+  if (std::isnan(value) || std::isnan(limit)) return 0.0;
   double v = limit < value ? limit : value;
   return -limit > v ? -limit : v;
 }
@@ -103,9 +108,13 @@
 }
 
 // The yaw error must come in as an absolute value: a negative one would pass whatever its size.
+// Both comparisons must hold for the target to count as reached, and neither holds for NaN. A
+// single NaN coordinate makes the whole distance NaN, and a drone whose place is unknown has not
+// arrived.
 bool within_tolerance(double distance_cm, double abs_yaw_error, double position_tolerance, double yaw_tolerance) {
-  if (distance_cm > position_tolerance) return false;
-  return !(abs_yaw_error > yaw_tolerance);
+  bool position_reached = distance_cm <= position_tolerance;
+  bool yaw_reached = abs_yaw_error <= yaw_tolerance;
+  return position_reached && yaw_reached;
 }
 
 namespace {
@@ -114,19 +123,28 @@
   // With a period of 0.05 s and 0.02 s of work, 0.03 s are slept. An iteration that overran its
   // period sleeps not at all, and the lost time is not made up later.
   double sleep_time = period - (hooks.now() - loop_start);
+  // A NaN period leaves no remainder to sleep, and the test below is false for it: the loop would
+  // step without any pause. It keeps to the highest rate the link carries instead.
+  if (std::isnan(sleep_time)) sleep_time = 1.0 / kMostStickFramesPerSecond;
   if (sleep_time > 0.0) hooks.sleep(sleep_time);
 }
+
+// True from the moment `elapsed` equals `limit`. The negated test makes a NaN on either side count
+// as time run out; with `elapsed >= limit` a loop with a NaN limit would never see its end.
+bool time_is_up(double elapsed, double limit) { return !(elapsed < limit); }
 
 }  // namespace
 
 // The order of the tests decides the result: a target reached just as the time runs out counts as
-// Timeout, and no step is sent once either test ends the flight.
+// Timeout, and no step is sent once either test ends the flight. A NaN time-out therefore ends the
+// flight on the first iteration, before any step. A NaN start or clock reading ends it as well, and
+// the elapsed time returned is then NaN.
 FlightEnd fly_loop(double start, double timeout, double period, const LoopHooks& hooks,
                    const std::function<bool()>& converged, const std::function<bool()>& step) {
   for (;;) {
     double loop_start = hooks.now();
     double elapsed = loop_start - start;
-    if (elapsed >= timeout) return {Ending::Timeout, elapsed};
+    if (time_is_up(elapsed, timeout)) return {Ending::Timeout, elapsed};
     if (converged()) return {Ending::Converged, elapsed};
     if (!step()) return {Ending::TelemetryUnavailable, elapsed};
     pace(hooks, loop_start, period);
@@ -135,8 +153,9 @@
 
 bool hold_loop(double start, double duration, double period, const LoopHooks& hooks,
                const std::function<bool()>& step) {
-  // A duration of 0 or less runs no step and returns true.
-  while (hooks.now() - start < duration) {
+  // A duration of 0 or less, or one that is NaN, runs no step and returns true: false is kept for
+  // a step that failed.
+  while (!time_is_up(hooks.now() - start, duration)) {
     double loop_start = hooks.now();
     if (!step()) return false;
     pace(hooks, loop_start, period);
